Remove the repetition from the cupboard and light-ray sprite painting. Each cupboard foot writes out the same box twice, once for its ink outline and once for its colour. The 0.05 outline thickness is typed separately for the feet, the body and the cornice, so a change to one can easily miss the others. The plain boxes and discs also bury their position, size and colour in wrapper code. An outlined part should state its geometry once, the thickness should live in one place, and simple fills should be easy to read and adjust. Both sprites must look exactly as they do now.

The cupboard is painted as a stack of fills, and its outlined parts all follow one recipe: fill the shape grown by 0.05 with kInk, then fill the shape itself with its own colour. The code expresses that recipe in two different ways. The feet repeat the whole Box call, with centre {x, -0.86f}, half size {0.08f, 0.08f} and radius 0.03f, once with `- 0.05f` and once without. The body and the cornice each get a named lambda, which the ink fill then captures by reference.

The cause is that the recipe has no name, so every outlined part rebuilds it. The risk is practical. If somebody makes a foot taller in the colour fill and forgets the ink fill, the rim becomes uneven. If somebody thickens the outline, they have to find three separate 0.05 literals, and missing one gives the cupboard two line weights. The comment explaining the technique also sits beside the body, after the feet have already used it.

The unoutlined fills have a milder form of the same problem. The door frame, its two panels, the knob, the middle seam and the two glow discs in LightRays are each a single primitive in a single colour. Every one of them still needs a lambda with a point parameter, and sometimes a capture of x, before the reader reaches the numbers. Those numbers are what a person adjusting the picture wants to see.

I put three small functions in the anonymous namespace next to kInk. FillCircle and FillBox lay one primitive in one colour. FillInkedBox lays the ink first and then calls FillBox with the same arguments, so the geometry of an outlined part is stated once per call. The thickness becomes kInkRim, declared beside kInk, and the explanation of the rim moves to FillInkedBox, where it applies to the feet as well as to the body and the cornice.

A more general helper taking any eng::Shape is possible, but every inked part here is a box. Such a helper would still make each call site write a lambda, and its ink fill would probably go through an extra std::function call for each sampled point. Giving the feet a named lambda, as the body has, would remove the duplicated box but leave the thickness typed three times. I therefore prefer the box-specific function. The ray shape in LightRays stays a lambda, because it combines a wedge with circles through Union and std::max and gains nothing from these helpers.

I keep the outline as Box(...) minus kInkRim instead of enlarging halfSize and cornerRadius by 0.05. The two may describe the same outline on paper, but different arithmetic can round differently and shift an anti-aliased edge pixel. Subtracting a constant also leaves the slope of the distance unchanged, so the limit that ShapePainter sets on how fast a shape may change is respected exactly as before.

Take the right foot, x = 0.48, at the point (0.48, -0.97). The point is 0.11 below the box centre and the half height is 0.08, so Box gives about 0.03. Under the present lines the ink fill sees 0.03 - 0.05 = -0.02, which is inside, and the colour fill sees 0.03, which is outside, so the point ends up as ink. With FillInkedBox the first fill evaluates the same Box call minus the same 0.05f, and the second evaluates the plain Box call. The values are again -0.02 and 0.03, in the same order, so the result is the same.

Two smaller cases need care. The seam currently calls Box without a corner radius, and the declared default is 0.0f, so passing 0.0f explicitly to FillBox gives the same shape. The knob centre multiplies x by 0.22f inside the lambda for every sample. After the change the product is computed once as the argument, about -0.068 for x = -0.31 and about 0.068 for x = 0.31, and the circle still has radius 0.07. The comment about the knobs therefore stays true.

Fill order matters because each fill covers what lies beneath it. Both feet still come first, each with its ink before its colour, then the body and then the cornice, followed by the doors and the seam. The comment about the body hiding the tops of the feet stays at that point, and I add that the cornice overlaps the body. PaintedLater accepts a plain function pointer, so its callback must capture nothing. Calling functions at namespace scope keeps that true. The helpers' own lambdas capture their few values by copy, so they do not depend on the lifetime of any local variable.

CupboardIcon and LightRays keep their signatures, sprite names and sizes, so the home panel, the gift screens and the other callers need no change. A useful test compares the pixels of the 128-pixel cupboard and the 256-pixel rays with those produced by the present code and requires exact equality. If exact images are too heavy to store, GetPixel checks on a foot's rim, the cornice edge, a knob, the seam and the two glow discs would cover each helper.

@@ -26,6 +26,25 @@
 using glm::vec4;
 
 constexpr vec4 kInk{0.20f, 0.15f, 0.22f, 1};
+constexpr float kInkRim = 0.05f;  // how far the ink reaches past the shape it outlines
+
+// One shape in one colour, over what is painted so far.
+void FillCircle(eng::ShapePainter& painter, vec2 centre, float radius, vec4 color) {
+    painter.Fill([centre, radius](vec2 p) { return Circle(p, centre, radius); }, color);
+}
+
+void FillBox(eng::ShapePainter& painter, vec2 centre, vec2 halfSize, float cornerRadius, vec4 color) {
+    painter.Fill([centre, halfSize, cornerRadius](vec2 p) { return Box(p, centre, halfSize, cornerRadius); }, color);
+}
+
+// The ink is the same box grown by kInkRim and goes down first, leaving a rim once the colour
+// covers its middle.
+void FillInkedBox(eng::ShapePainter& painter, vec2 centre, vec2 halfSize, float cornerRadius, vec4 color) {
+    painter.Fill([centre, halfSize, cornerRadius](vec2 p) {
+        return Box(p, centre, halfSize, cornerRadius) - kInkRim;
+    }, kInk);
+    FillBox(painter, centre, halfSize, cornerRadius, color);
+}
 
 }  // namespace
 
@@ -44,27 +63,22 @@
 
 eng::Sprite CupboardIcon() {
     static const eng::Sprite icon = PaintedLater("sprite cupboard", 128, [](eng::ShapePainter& painter) {
-        const auto body = [](vec2 p) { return Box(p, {0, -0.02f}, {0.66f, 0.78f}, 0.1f); };
-        const auto cornice = [](vec2 p) { return Box(p, {0, 0.8f}, {0.78f, 0.1f}, 0.06f); };
         for (const float x : {-0.48f, 0.48f}) {
-            painter.Fill([x](vec2 p) { return Box(p, {x, -0.86f}, {0.08f, 0.08f}, 0.03f) - 0.05f; }, kInk);
-            painter.Fill([x](vec2 p) { return Box(p, {x, -0.86f}, {0.08f, 0.08f}, 0.03f); }, {0.5f, 0.28f, 0.14f, 1});
+            FillInkedBox(painter, {x, -0.86f}, {0.08f, 0.08f}, 0.03f, {0.5f, 0.28f, 0.14f, 1});
         }
-        // The ink is the same shape grown by 0.05 and goes down first, leaving a rim once the
-        // colour covers its middle. The feet are already painted, so the body hides their tops.
-        painter.Fill([&body](vec2 p) { return body(p) - 0.05f; }, kInk);
-        painter.Fill(body, {0.78f, 0.48f, 0.24f, 1});
-        painter.Fill([&cornice](vec2 p) { return cornice(p) - 0.05f; }, kInk);
-        painter.Fill(cornice, {0.62f, 0.36f, 0.18f, 1});
+        // The feet are already painted, so the body hides their tops. The cornice then overlaps
+        // the top of the body.
+        FillInkedBox(painter, {0, -0.02f}, {0.66f, 0.78f}, 0.1f, {0.78f, 0.48f, 0.24f, 1});
+        FillInkedBox(painter, {0, 0.8f}, {0.78f, 0.1f}, 0.06f, {0.62f, 0.36f, 0.18f, 1});
         for (const float x : {-0.31f, 0.31f}) {
-            painter.Fill([x](vec2 p) { return Box(p, {x, -0.04f}, {0.25f, 0.64f}, 0.06f); }, {0.95f, 0.68f, 0.36f, 1});
-            painter.Fill([x](vec2 p) { return Box(p, {x, 0.2f}, {0.15f, 0.28f}, 0.04f); }, {0.86f, 0.56f, 0.28f, 1});
-            painter.Fill([x](vec2 p) { return Box(p, {x, -0.38f}, {0.15f, 0.18f}, 0.04f); }, {0.86f, 0.56f, 0.28f, 1});
+            FillBox(painter, {x, -0.04f}, {0.25f, 0.64f}, 0.06f, {0.95f, 0.68f, 0.36f, 1});
+            FillBox(painter, {x, 0.2f}, {0.15f, 0.28f}, 0.04f, {0.86f, 0.56f, 0.28f, 1});
+            FillBox(painter, {x, -0.38f}, {0.15f, 0.18f}, 0.04f, {0.86f, 0.56f, 0.28f, 1});
             // Scaling x by 0.22 puts the knobs at about -0.068 and 0.068, next to the middle seam,
             // which is drawn last and parts them.
-            painter.Fill([x](vec2 p) { return Circle(p, {x * 0.22f, -0.04f}, 0.07f); }, {1.0f, 0.84f, 0.25f, 1});
+            FillCircle(painter, {x * 0.22f, -0.04f}, 0.07f, {1.0f, 0.84f, 0.25f, 1});
         }
-        painter.Fill([](vec2 p) { return Box(p, {0, -0.04f}, {0.02f, 0.68f}); }, kInk);
+        FillBox(painter, {0, -0.04f}, {0.02f, 0.68f}, 0.0f, kInk);
     });
     return icon;
 }
@@ -84,8 +98,8 @@
             const float side = std::abs(wedge) * glm::length(p) - 0.12f * glm::length(p);
             return Union(std::max(side, Circle(p, {0, 0}, 0.98f)), Circle(p, {0, 0}, 0.2f));
         }, {1, 1, 1, 0.4f});
-        painter.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.52f); }, {1, 1, 1, 0.35f});
-        painter.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.34f); }, {1, 1, 1, 0.4f});
+        FillCircle(painter, {0, 0}, 0.52f, {1, 1, 1, 0.35f});
+        FillCircle(painter, {0, 0}, 0.34f, {1, 1, 1, 0.4f});
     });
     return rays;
 }
